A power of -1 comes down to the imaginary unit only when its exponent is written as a fraction. (-1)^(1/2) becomes i, but (-1)^0.5 is the same number and is not recognised, and neither are (-1)^1.5 and (-1)^0.25. Someone who types the decimal form gets no step towards i. Please have decimal exponents that are an odd number of halves, quarters or eighths, with either sign, treated like the equal fraction in lowest terms, with the same result and explanation. Other decimals, fractional exponents and radicals should behave as they do now.

The gap sits in RootExponent. It reads the exponent of a power of -1 as p/q, and its first test is IsDive(exponent), so anything that is not a fraction node is rejected at once. A decimal such as 0.5 is a single Value node, so it fails there, although it has exactly the odd numerator and even denominator that the function looks for. ClassifyImaginaryPower relies on that answer for a base of -1, and therefore (-1)^0.5 is named None while (-1)^(1/2) is named SquareRootOfMinusOne.

The consequence reaches the user directly. PowerRules.cpp asks ClassifyImaginaryPower about a power and calls ImaginaryUnitRule when the answer is not None, so an unrecognised decimal never gets to the rewrite. What later rules do with (-1)^0.5 I would have to check, but a real-number evaluation probably has nothing useful to offer for it.

I want the decimal to be read in the same place as the fraction. If RootExponent hands a Value node to a small reader that also delivers p and q, the classification picks up the new forms without a new kind. The square-root branch of ImaginaryUnitRule already calls RootExponent for its p, so it needs no new code either. The alternative is to turn the decimal into a fraction first, as a step of its own, and let the present rule follow. That would add a step to the user's solution and would need a result that no existing kind describes, so I prefer the direct reading.

The reader tries the denominators 2, 4 and 8 in turn and stops at the first one that makes the product with the value whole. The first hit is automatically in lowest terms: if p were even, half the denominator would have worked already, or the value would have been whole from the start. Whole values are rejected before the loop, so (-1)^2 is still no root. The sign of the exponent goes into p, as it does for a fraction.

No tolerance is needed, and I do not want one. Halves, quarters and eighths are exact in a double, and multiplying by 2, 4 or 8 only shifts the exponent of the double, so the whole-number test is exact too. A computed value that merely lies close to 0.5 stays unrecognised, which is right for a rule that claims an exact identity. Tenths would be another matter: 0.3 has no exact double, so reading it as 3/10 would mean guessing from rounded digits. That is why I stop at eighths, which are also the decimals with at most three places that people plausibly type as fractions.

Take (-1)^1.5. Today RootExponent returns false because 1.5 is no fraction, and the power is left to other rules. With the change, 1.5 times 2 is 3, so p is 3 and q is 2, and the kind is SquareRootOfMinusOne. The existing branch then builds i^3 and sets restart, exactly as it does for (-1)^(3/2). For (-1)^0.5, p is 1 and the result is plain i.

The even-root branch is the one that cannot take a decimal as it stands. It picks exponent->lastChild as the denominator, casts it to Value_Object and halves its value in place. A Value node is a leaf, so lastChild would be null and ValueOf would be asked about a missing node. Widening the classification without touching this branch would therefore trade a missed simplification for a crash, so both have to change together.

For a decimal, that branch builds the new exponent as a fraction, p over half of q, and puts it in the place of the decimal. I considered doubling the decimal instead, so that (-1)^0.25 would give i^0.5. The request is for the same result as the equal fraction, though, and (-1)^(1/4) gives i^(1/2) today. Since q equal to 2 is always the square-root kind, q is 4 or 8 here, and the new denominator is 2 or 4, never 1.

Signs need some care. ReplaceSubtree gives the replacement the sign of the node it replaces, so the new fraction inherits a minus from the decimal. If the numerator also carried the signed p, the two minuses would cancel and the value would be wrong. The helper therefore builds the numerator from the absolute value of p. For (-1)^(-0.75), the reader finds p = -3 and q = 4, the fraction is made as 3/2, and it takes the minus from its place, which gives i^(-(3/2)).

The explanation needs the old denominator as n. For a fraction it is still read before the halving, and for a decimal it is simply q, so (-1)^0.25 passes 4, just as (-1)^(1/4) does. The values p and q have to be read before the exponent is replaced, because ReplaceSubtree deletes the old subtree. Replacing the base and clearing the done flags are common to both forms, so they stay shared after the two ways of forming the exponent.

Radicals do not go through RootExponent in the classification; they use EvenIndex, so a decimal index is judged as before. Powers with base i are not affected either, because the new reading is only reached for a base of -1. That matters for i^2.5, which the header promises to leave alone. It also means that the i^(1/2) made here cannot come back through the decimal path, even if some setting later writes its exponent as 0.5.

Tests should pair each decimal with its fraction and compare the rewritten trees: 0.5 with 1/2, 1.5 with 3/2, 0.25 with 1/4, 0.875 with 7/8, and -0.75 with -(3/4) for the sign. On the other side, (-1)^0.3, (-1)^0.0625 and (-1)^2 should still classify as None, and so should i^2.5. One check that the fraction (-1)^(3/8) still becomes i^(3/4) would cover the part of the even-root branch that moves.

@@ -22,10 +22,15 @@
 namespace {
 // Recognises powers and radicals that come down to the imaginary unit and rewrites them as
 // recorded steps. ClassifyImaginaryPower only reads the node and names its case, using the small
-// tests for a base of -1, an odd numerator and an even index. ImaginaryUnitRule classifies again
+// tests for a base of -1, an odd numerator and an even index. A decimal exponent of -1 counts as
+// the fraction it stands for when that is an odd number of halves, quarters or eighths, so
+// (-1)^0.5 is treated like (-1)^(1/2). ImaginaryUnitRule classifies again
 // itself, then either replaces the node or edits it in place, and records the step once the result
 // stands. A rewrite may leave a power of i, which a later pass reduces.
 constexpr int kImaginaryUnitLevel = 2;
+// The largest denominator that a decimal exponent is read with. Halves, quarters and eighths are
+// exact in a double, so they are found without a tolerance.
+constexpr double kLargestDecimalDenominator = 8.0;
 
 // The base -1 of a power or radical; a power may hold it in a bracket.
 const Node_Object *MinusOneBase(const Node_Object *node)
@@ -45,10 +50,30 @@
     return IsValue(node) && IsWholeNumber(ValueOf(node));
 }
 
+// A decimal exponent as the fraction p/q in lowest terms, with q = 2, 4 or 8: 0.5 gives 1/2,
+// -0.75 gives -3/4 and 1.125 gives 9/8. Whole numbers and other decimals, such as 0.3, yield false.
+bool DecimalRootExponent(const Node_Object *exponent, double &p, double &q)
+{
+    const double value = ValueOf(exponent);
+    if (IsWholeNumber(value))
+        return false;
+    // The first denominator that fits leaves an odd p: an even one would have fitted half of it.
+    for (double denominator = 2.0; denominator <= kLargestDecimalDenominator; denominator *= 2.0) {
+        if (IsWholeNumber(value * denominator)) {
+            p = value * denominator * SignFactor(exponent);
+            q = denominator;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The exponent p/q of a root of -1 as signed whole numbers: an odd p and a
-// positive even q.
+// positive even q. The exponent is a fraction or a decimal that stands for one.
 bool RootExponent(const Node_Object *exponent, double &p, double &q)
 {
+    if (IsValue(exponent))
+        return DecimalRootExponent(exponent, p, q);
     if (!IsDive(exponent) || !IsWholeValue(exponent->firstChild) ||
         !IsWholeValue(exponent->lastChild) || exponent->lastChild->sign != '+')
         return false;
@@ -74,6 +99,15 @@
     return new Literal_Object(QChar('i'), line);
 }
 
+// The exponent p/(q/2) of i that replaces a decimal exponent p/q of -1. Only the magnitude of p is
+// used, because the fraction takes the sign of the decimal along with its place.
+Node_Object *HalvedRootExponent(Tree_Object *line, double p, double q)
+{
+    auto *numerator = new Value_Object(std::fabs(p), line);
+    auto *denominator = new Value_Object(q / 2.0, line);
+    return NewFraction(numerator, denominator, line);
+}
+
 // i^n by n modulo 4: 1, i, (-1) or (-i).
 Node_Object *PowerOfUnitValue(Tree_Object *line, int remainder)
 {
@@ -109,8 +143,8 @@
         return ImaginaryPowerKind::None;
     double p = 0.0;
     double q = 0.0;
-    // A base of -1 is settled here: (-1)^(1/3) and (-1)^2 are None and never reach the test for
-    // powers of i.
+    // A base of -1 is settled here: (-1)^(1/3), (-1)^0.3 and (-1)^2 are None and never reach the
+    // test for powers of i.
     if (MinusOneBase(node)) {
         const bool root =
             radical ? EvenIndex(node->lastChild, q) : RootExponent(node->lastChild, p, q);
@@ -142,8 +176,8 @@
     RewriteStep step(context, node, "ImaginaryUnit", kImaginaryUnitLevel);
     switch (kind) {
     case ImaginaryPowerKind::SquareRootOfMinusOne: {
-        // A radical keeps p = 1 and becomes plain i. A power reads its own p: (-1)^(3/2) has p = 3
-        // and becomes i^3.
+        // A radical keeps p = 1 and becomes plain i. A power reads its own p: (-1)^(3/2) and
+        // (-1)^1.5 have p = 3 and become i^3.
         double p = 1.0;
         double q = 2.0;
         if (!radical)
@@ -166,16 +200,26 @@
     }
     case ImaginaryPowerKind::EvenRootOfMinusOne: {
         // root[2N](-1) = root[N](i); (-1)^(p/(2N)) = i^(p/N)
-        Node_Object *half = radical ? exponent : exponent->lastChild;
-        // Taken before the halving, so the explanation gets the original index: (-1)^(3/8) passes
-        // 8 and becomes i^(3/4).
-        n = static_cast<int>(ValueOf(half));
+        if (!radical && IsValue(exponent)) {
+            // A decimal has no denominator to halve, so a fraction takes its place: (-1)^0.25
+            // passes 4 to the explanation and becomes i^(1/2).
+            double p = 1.0;
+            double q = 2.0;
+            RootExponent(exponent, p, q);
+            n = static_cast<int>(q);
+            ReplaceSubtree(exponent, HalvedRootExponent(line, p, q));
+        } else {
+            Node_Object *half = radical ? exponent : exponent->lastChild;
+            // Taken before the halving, so the explanation gets the original index: (-1)^(3/8)
+            // passes 8 and becomes i^(3/4).
+            n = static_cast<int>(ValueOf(half));
+            auto *halved = static_cast<Value_Object *>(half);
+            halved->value = ValueOf(half) / 2.0;
+            halved->UpdateText();
+        }
         // The whole base goes, bracket included, and the sign is set after the replacement so that
         // no minus from the -1 remains.
         ReplaceSubtree(node->firstChild, NewImaginaryUnit(line))->sign = '+';
-        auto *halved = static_cast<Value_Object *>(half);
-        halved->value = ValueOf(half) / 2.0;
-        halved->UpdateText();
         // This case alone keeps the node and changes its children, so its done flags are cleared.
         ClearDoneFlags(node);
         break;
